The attitude indicator's artwork is drawn by one long function, attitude(), which holds the case, pitch strip, horizon disc, turn needle, caged flag, miniature aircraft, front and ball. Its locals are shared across pictures, and the front's drawing also buries the raw cairo paths of the bank index and the ball's tube. Changing one part means reading past the others. Give each of these pictures its own place in the file, and separate the bank index and the ball's tube from the rest of the front. The pictures, their numbers and the order they are added in must stay as they are.

The function attitude() registers every picture of the gauge in turn, and the only thing that separates one picture from the next is a comment. It starts with the case and runs on through the pitch strip, the horizon disc, the turn needle, the caged flag, the miniature aircraft, the front and the ball. describe_attitude_artwork does nothing except call it. Nothing is drawn wrongly today. The weakness is that a maintainer who wants to touch one part has to work out where it starts, where it ends and which locals it depends on.

The locals are the real cost. centre is computed in the first line of attitude() for the case, and it is then captured much further down by the aircraft's lambda and by the front's lambda. Someone editing the case cannot tell from the lines around it that two other pictures rely on that same variable. The numbers that belong to the pitch strip alone also stay in scope for everything after it, although no later picture has any use for them.

The front is the worst place. Its lambda captures centre, turn and ball, and it mixes calls to the shared helpers with hand-written cairo paths. The bank index is a triangle built from cairo_move_to and cairo_line_to, and the ball's tube is a pair of arcs with their own angle arithmetic. Both sit more than twenty-five columns deep, the bank index between the knobs and the turn needle's marks, the tube after those marks.

I give each picture its own function taking the ResourcePack, named for the part: add_case, add_pitch_strip, add_horizon_disc, add_turn_needle, add_caged_flag, add_aircraft, add_front and add_ball. The existing comment above each part becomes the comment of its function. describe_attitude_artwork then calls the eight functions, so it reads as a list of what the gauge consists of, from back to front. The caged flag has no comment today, so it gets a short one.

The obvious alternative is to turn each lambda into a plain function on a Canvas and keep one function that registers them all. Drawing is a std::function, so this would compile. But nearly every line of the drawing code would move to another indentation, and the pitch strip would have to work out boundary and travel again inside its drawing. Splitting at the registration level leaves the drawing code of most parts exactly where it is and still gives each part its own scope.

Inside the front I take out only two pieces. draw_bank_index draws the triangle, and draw_ball_tube draws the tube with the two marks that the ball lies between when it is centred. These are self-contained shapes with a clear meaning. The plate with the round opening cut out of it stays in the lambda, because that cut-out is what the front picture is, and moving it would only add another name to look up.

Three functions need the turning point: add_case, add_aircraft and add_front. Each of them calls agk_turning_point() itself instead of receiving the point from the caller. That function only takes the centre of a declared pixel, so the three results are identical and calling it again costs nothing worth mentioning. draw_bank_index takes centre as a parameter, because the front already has it at hand for the opening and the bezel ring.

The ball's dial moves into draw_ball_tube, since the tube and its marks are the only things on the front that use it. table_dial requires its table to outlive the dial. kAgkBallTable is an inline constant at namespace scope, so a local Dial inside the function satisfies that just as well as a captured one. The front's lambda then captures only centre and turn.

One detail needs care in the tube. The arcs are drawn with plain white, so c.use returns false in the luminous layer and they are skipped there. The draw_marks call that follows is outside that condition today and runs in every layer. The drawing helpers note their marks on the canvas in every layer on purpose, so that all lighting copies make the same choices. An early return at the top of draw_ball_tube would therefore silently drop those notes from the luminous copy. I keep the if block round the arcs and leave draw_marks after it. In draw_bank_index an early return is safe, because nothing follows the triangle.

Order matters on the front as well. A mark that would crowd one already drawn on another ray is left out, so the turn needle's marks must still come before the ball's marks. The calls stay in that sequence: the bank index, then the turn marks, then the tube with its own two marks. Each helper sets its ink through c.use before it draws, so neither depends on a source colour left behind by the other.

A concrete case is the bank index. kAgkDiscCentre is pixel 146, 146, so centre is 146.5, 146.5. The present lines draw a triangle with corners at 141.5, 71.5 and 151.5, 71.5 and its point at 146.5, 78. draw_bank_index receives the same centre and applies the same offsets of 5, 75 and 68.5, so it produces the same three corners.

The tube is the second case. Seen from kAgkBallPos, the table's point for -127 lies down and to the left and its point for 127 lies down and to the right. The angles, clockwise from three o'clock, are probably about 99 and 80 degrees. The smaller angle thus belongs to the positive value, which is why the code takes std::min and std::max before it widens the range by 2 degrees at each end. Both before and after, the arcs at radii 229 and 247 run from roughly 78 to 101 degrees. I carry the min and max over unchanged, because swapping the ends would make cairo_arc go the long way round.

Outside this file nothing has to change. describe_attitude_artwork keeps its name and signature, which main_panel_art.cpp calls, and the new functions sit in the unnamed namespace where attitude() is today. The pack collects its bitmaps and its notes as pictures are added, so I keep the eight calls in the present order. Any list of problems and the written resource section should then come out the same.

A test should pin exactly that sameness. It can fill a ResourcePack through describe_attitude_artwork and compare bitmaps() with what the present code yields: the same numbers in the same order, the same sizes and the same pixels. The luminous copy of the front deserves its own look, since it must show the bank index but not the tube's arcs. The generator's check should also report the same problems for this gauge as before, which covers the notes that the pixels alone do not show.

@@ -28,16 +28,19 @@
 Point agk_turning_point() { return centre_of(kAgkDiscCentre); }
 double agk_horizon_below_turning_point() { return kAgkAircraftPos.y + kAgkAircraftBar - agk_turning_point().y; }
 
-void attitude(ResourcePack &pack) {
+// Behind the moving parts: the dark face that shows wherever they leave the opening.
+void add_case(ResourcePack &pack) {
     const Point centre = agk_turning_point();
-    // Behind the moving parts: the dark face that shows wherever they leave the opening.
     pack.add_lit_picture({kAgkCase, kAgkCaseNight}, kAgkSize.width, kAgkSize.height, [centre](Canvas &c) {
         fill_rectangle(c, kPlateInk, 0, 0, kAgkSize.width, kAgkSize.height);
         fill_disc(c, {kFaceBlack, false}, centre, kAgkOpening + 2);
     });
-    // The pitch background: sky above, ground below, the boundary on the aircraft at pitch 0
-    // (the strip's middle value); it only shows where a steep attitude moves the disc aside. At
-    // night its luminous copy gives a coarse pitch scale down both edges, a tick every 10°.
+}
+
+// The pitch background: sky above, ground below, the boundary on the aircraft at pitch 0
+// (the strip's middle value); it only shows where a steep attitude moves the disc aside. At
+// night its luminous copy gives a coarse pitch scale down both edges, a tick every 10°.
+void add_pitch_strip(ResourcePack &pack) {
     const double window = kAgkSize.height - kAgkHorizonPos.y;
     const double travel = kAgkPitchStripSize.height - window;
     const double rest_top = std::round(kAgkHorizonPos.y - travel / 2);
@@ -53,8 +56,11 @@
                                      fill_rectangle(c, kLuminousInk, x, y - 0.75, 8, 1.5);
                              }
                          });
-    // The horizon disc, drawn level: sky and ground, the horizon bar, a pitch line every 5° (2 px
-    // a degree, as the disc's offsets move it) and the bank marks the fixed index reads.
+}
+
+// The horizon disc, drawn level: sky and ground, the horizon bar, a pitch line every 5° (2 px
+// a degree, as the disc's offsets move it) and the bank marks the fixed index reads.
+void add_horizon_disc(ResourcePack &pack) {
     auto horizon = [](Canvas &c) {
         const Point m{kAgkDiscSize.width / 2 + 0.5, kAgkDiscSize.height / 2 + 0.5};
         const double h = m.y + agk_horizon_below_turning_point();
@@ -86,7 +92,10 @@
         }
     };
     pack.add_lit_picture({kAgkDisc, 0, kAgkDiscLuminous}, kAgkDiscSize.width, kAgkDiscSize.height, horizon);
-    // The turn needle hangs from the top of the case; only its lower end shows, above the ball.
+}
+
+// The turn needle hangs from the top of the case; only its lower end shows, above the ball.
+void add_turn_needle(ResourcePack &pack) {
     auto turn_needle = [](Canvas &c) {
         const Point p = centre_of(kAgkTurnNeedlePivot);
         fill_rectangle(c, kLuminousInk, p.x + 196, p.y - 1.5, 28, 3);
@@ -94,12 +103,20 @@
     };
     pack.add_lit_picture({kAgkTurnNeedle, 0, kAgkTurnNeedleLuminous}, kAgkTurnNeedleSize.width,
                          kAgkTurnNeedleSize.height, turn_needle);
+}
+
+// The caged flag: a red plate with its lettering.
+void add_caged_flag(ResourcePack &pack) {
     pack.add_lit_picture({kAgkCagedFlag, kAgkCagedFlagNight}, kAgkCagedFlagSize.width, kAgkCagedFlagSize.height,
                          [](Canvas &c) {
                              fill_rectangle(c, {kRed, false}, 0, 0, kAgkCagedFlagSize.width, kAgkCagedFlagSize.height);
                              text(c, "АРРЕТИР", {46.5, 17}, 12, kWhiteInk);
                          });
-    // The miniature aircraft: wings either side of a centre dot, over the turning point's column.
+}
+
+// The miniature aircraft: wings either side of a centre dot, over the turning point's column.
+void add_aircraft(ResourcePack &pack) {
+    const Point centre = agk_turning_point();
     pack.add_lit_picture({kAgkAircraft, 0, kAgkAircraftLuminous}, kAgkAircraftSize.width, kAgkAircraftSize.height,
                          [centre](Canvas &c) {
                              const double x = centre.x - kAgkAircraftPos.x, y = kAgkAircraftBar;
@@ -107,12 +124,44 @@
                                  fill_rectangle(c, {kYellow, true}, side > 0 ? x + 10 : x - 52, y - 1.25, 42, 2.5);
                              fill_disc(c, {kYellow, true}, {x, y}, 2.5);
                          });
-    // The front: the case round the opening with its bezel and knobs, the fixed bank index, the
-    // turn needle's marks (0 and a standard-rate turn either way) and the ball's tube.
+}
+
+// The fixed bank index: a triangle above the turning point, pointing down at the bank marks.
+void draw_bank_index(Canvas &c, Point centre) {
+    if (!c.use(kLuminousInk)) return;
+    cairo_t *cr = c.cr();
+    cairo_move_to(cr, centre.x - 5, centre.y - 75);
+    cairo_line_to(cr, centre.x + 5, centre.y - 75);
+    cairo_line_to(cr, centre.x, centre.y - 68.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The ball's tube: two arcs about the ball's pivot, running a little past its full deflection
+// either way, and the two marks the centred ball lies between.
+void draw_ball_tube(Canvas &c) {
+    const Dial ball = table_dial(kAgkBallTable, kAgkBallPos);
+    if (c.use({kWhite, false})) {
+        cairo_t *cr = c.cr();
+        const double a = ball.angle(-127), b = ball.angle(127);
+        const double from = std::min(a, b) - 2, to = std::max(a, b) + 2;
+        cairo_set_line_width(cr, 1.2);
+        for (double r : {229.0, 247.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, ball.centre.x, ball.centre.y, r, from * M_PI / 180, to * M_PI / 180);
+        }
+        cairo_stroke(cr);
+    }
+    draw_marks(c, ball, {.at = {-30, 30}, .outer_radius = 247, .length = 18, .width = 1.2});
+}
+
+// The front: the case round the opening with its bezel and knobs, the fixed bank index, the
+// turn needle's marks (0 and a standard-rate turn either way) and the ball's tube.
+void add_front(ResourcePack &pack) {
+    const Point centre = agk_turning_point();
     const Dial turn = table_dial(kAgkTurnTable, kAgkTurnPos);
-    const Dial ball = table_dial(kAgkBallTable, kAgkBallPos);
     pack.add_lit_picture({kAgkFront, kAgkFrontNight, kAgkFrontLuminous}, kAgkSize.width, kAgkSize.height,
-                         [centre, turn, ball](Canvas &c) {
+                         [centre, turn](Canvas &c) {
                              cairo_t *cr = c.cr();
                              if (c.use(kPlateInk)) {
                                  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -127,28 +176,15 @@
                              text(c, "АГК-47", {38, 26}, 12, kWhiteInk);
                              draw_knob(c, {.centre = {283, 150}, .radius = 20, .pointer = false});
                              draw_knob(c, {.centre = {27, 202}, .radius = 16, .pointer = true});
-                             if (c.use(kLuminousInk)) {
-                                 cairo_move_to(cr, centre.x - 5, centre.y - 75);
-                                 cairo_line_to(cr, centre.x + 5, centre.y - 75);
-                                 cairo_line_to(cr, centre.x, centre.y - 68.5);
-                                 cairo_close_path(cr);
-                                 cairo_fill(cr);
-                             }
+                             draw_bank_index(c, centre);
                              draw_marks(c, turn, {.at = {-750, 0, 750}, .outer_radius = 193, .length = 7, .width = 2,
                                                   .ink = kLuminousInk});
-                             if (c.use({kWhite, false})) {
-                                 const double a = ball.angle(-127), b = ball.angle(127);
-                                 const double from = std::min(a, b) - 2, to = std::max(a, b) + 2;
-                                 cairo_set_line_width(cr, 1.2);
-                                 for (double r : {229.0, 247.0}) {
-                                     cairo_new_sub_path(cr);
-                                     cairo_arc(cr, ball.centre.x, ball.centre.y, r, from * M_PI / 180, to * M_PI / 180);
-                                 }
-                                 cairo_stroke(cr);
-                             }
-                             draw_marks(c, ball, {.at = {-30, 30}, .outer_radius = 247, .length = 18, .width = 1.2});
-                         });
-    // The ball on its long arm from above: only the ball is drawn.
+                             draw_ball_tube(c);
+                         });
+}
+
+// The ball on its long arm from above: only the ball is drawn.
+void add_ball(ResourcePack &pack) {
     auto ball_picture = [](Canvas &c) { fill_disc(c, {kBlack, false}, {238, 8}, 7.5), fill_disc(c, {kWhite, true}, {238, 8}, 6); };
     pack.add_lit_picture({kAgkBall, kAgkBallNight}, kAgkBallSize.width, kAgkBallSize.height, ball_picture);
 }
@@ -156,7 +192,14 @@
 }  // namespace
 
 void describe_attitude_artwork(ResourcePack &pack) {
-    attitude(pack);
+    add_case(pack);
+    add_pitch_strip(pack);
+    add_horizon_disc(pack);
+    add_turn_needle(pack);
+    add_caged_flag(pack);
+    add_aircraft(pack);
+    add_front(pack);
+    add_ball(pack);
 }
 
 }  // namespace artwork
